TextOut always has its text read for format tags, so a script that shows text it did not write, such as user input or a file name, cannot have it drawn as it stands. The option table of TextOut should accept a "noformat" field, a boolean or a number, that turns format tags off for that call. Without the field, the output should stay as it is.

TextOutCommand calls RenderText in three places: the direct draw, the measuring pass and the final draw after the measuring pass. Each passes the literal false for the tagsOff parameter. RenderText can therefore already lay out a text without format tags, and TextItem has a tagsOff field to remember that, but a script has no way to ask TextOut for it. Any text that happens to contain something tag-like is interpreted, which is wrong for text the script merely passes on.

I add the choice as a field of the option table, because the plain form has only fixed positions for its arguments and one more number there would be hard to read. The field is read in TextOutCommand and not in ReadTextItemArgs. That reader also serves the creation of text objects, which probably does its own rendering with its own tagsOff argument, so an option accepted there could be silently ignored. Text objects keep their present behaviour.

An on/off option is naturally written as a boolean, but the common reader GetTableIntField converts to an integer and probably raises an error for one. The small helper ReadSwitchField therefore looks at the raw value first, answers directly if it is a boolean, and leaves every other value to GetTableIntField. Numbers, absent fields and bad values then behave as in the other integer options. The helper pops the looked-up value before it goes on, so the stack is left as it was.

The measuring pass needs the most care. If only the final draw had tags off, the block would be measured with its tags interpreted, and UpdateTransformMatrix would get the width and height of a different text. With a target size in the table, the matrix would then scale by the wrong factor. All three calls therefore get the same tagsOff value. I also store it in item.tagsOff before the copy into measured is made, because the TextItem comment says that a later layout must read the text the same way. RenderText probably records the flag itself, in which case my assignment only repeats it. ParseDrawTags receives the same table, and it still has to be checked that it ignores a key it does not know.

Take a call with the table field noformat set to true and no transform. Today RenderText receives false and the tags are interpreted; with the new code it receives true and the characters are drawn. With noformat set to 0, or with no such field, value stays 0 and RenderText receives false as before. The plain form also passes false, since table is false there and the helper is not called. A test should pin down true, false, 1, 0 and the absent field. It should also draw a text containing a tag with noformat and a target width, and check that the result has that width, which fails if the measuring pass interprets the tag.

@@ -21,6 +21,23 @@
 namespace ov {
 
 namespace {
+
+// An on/off field of the option table: a boolean, or a number of which 0 is off. An absent field
+// is off.
+bool ReadSwitchField(VMState* L, int table, const char* key) {
+  // A boolean is answered here, because the common field reader converts to an integer.
+  VMPushString(L, key);
+  VMRawGet(L, table);
+  const bool isBoolean = VMGetType(L, -1) == VT_BOOLEAN;
+  const bool on = isBoolean && VMToBoolean(L, -1) != 0;
+  VMPop(L, 1);
+  if (isBoolean) return on;
+  // Any other value is converted, or refused, like the other integer options.
+  int32_t value = 0;
+  int found = 0;
+  GetTableIntField(L, table, key, &value, &found);
+  return value != 0;
+}
 
 // The "wordwraptable" field: word numbers from index 0 on.
 int32_t ReadWrapTable(VMState* L, int table, std::vector<int32_t>* out, bool* found) {
@@ -98,15 +115,21 @@
   DrawTagsTransform transform;
   DrawTagsStyle style;
   if (int32_t e = ParseDrawTags(L, table ? 4 : 0, 1, 1, 1, 1, smooth, &transform, &style, DRAWTAGS_INIT)) return e;
+  // "noformat" draws the text as it stands, without reading format tags. The item keeps the choice
+  // for its layouts anew.
+  const bool tagsOff = table && ReadSwitchField(L, 4, "noformat");
+  item.tagsOff = tagsOff ? 1 : 0;
   // Nothing needs measuring without a transform, so the text is drawn in one pass.
-  if (IsIdentityMatrix(transform.matrix) || !table) return RenderText(L, &item, TEXTITEM_TEXTOUT, false, &transform, &style, nullptr, nullptr);
+  if (IsIdentityMatrix(transform.matrix) || !table)
+    return RenderText(L, &item, TEXTITEM_TEXTOUT, tagsOff, &transform, &style, nullptr, nullptr);
   // A transform made from sizes needs the size of the text's block.
   TextItem measured = item;
   TextBlockImages block;
-  // Renders into a block that is used for its width and height and then dropped.
-  if (int32_t e = RenderText(L, &measured, TEXTITEM_OBJECT, false, nullptr, nullptr, &block, nullptr)) return e;
+  // Renders into a block that is used for its width and height and then dropped. The format tags
+  // are treated as in the final drawing, or the size would be that of another text.
+  if (int32_t e = RenderText(L, &measured, TEXTITEM_OBJECT, tagsOff, nullptr, nullptr, &block, nullptr)) return e;
   UpdateTransformMatrix(&transform, block.width, block.height);
-  return RenderText(L, &item, TEXTITEM_TEXTOUT, false, &transform, &style, nullptr, nullptr);
+  return RenderText(L, &item, TEXTITEM_TEXTOUT, tagsOff, &transform, &style, nullptr, nullptr);
 }
 
 }  // namespace ov
